The two link tests for `tuner_write`, one for sending and logging a command and one for refusing it after the link has ended, run only on a socket, although the tuner can also be attached to a serial port. The link tests also do not check commands sent from several threads at once, commands sent while the tuner's own lines come in, or commands sent on a socket while the link is being closed. Please cover these cases, the first two on both kinds of link, so that a torn, reordered or lost command shows up as a test failure.

`WriteSendsOneLineAndLogsIt` and `WriteAfterTheLinkEndedIsRefused` are both `TEST_F` cases on `TunerLink`, and both begin with `open_socket()`. A command that travels through the terminal to the other side, or that is refused after a serial link has ended, is therefore outside these two tests. A serial port is the other link type that `TunerLinkBoth` is instantiated for, so the missing half is easy to name.

The second gap is concurrency. `tuner_thread_t` has a `write_lock` that is documented as held for each command and for the close, and a `closed` flag after which writes are refused. Those are promises about several threads, but the two tests call `tuner_write` from the test's own thread, one call after another. If the lock were dropped, both would most likely still pass.

For the first gap I turn the two tests into `TEST_P` cases on `TunerLinkBoth` and let `open()` choose the link. Their bodies stay as they are, so the socket keeps each check and the serial link gains the same ones. I prefer this to separate serial copies, because two copies of the same expectations tend to drift apart. The only visible effect is that the test names now carry the suite's prefix and a `socket` or `serial` suffix, which matters to anyone who filters by the old names.

Both tests stand below `INSTANTIATE_TEST_SUITE_P`. That is allowed: GoogleTest instantiates the parametrised tests of a suite wherever they are defined relative to that macro. Leaving them in place keeps them next to the other write cases.

For concurrent commands I need input that makes damage recognisable. `numbered_commands()` builds thirty commands for each of the letters A, D, T and Y, such as `T0` to `T29`. Each letter belongs to one sending thread. The order between threads is up to the scheduler, so a test must not expect one, but the order within a letter is fixed because one thread sends that letter's commands one after the other.

`by_letter()` does the reverse with the bytes that the peer has read. It splits them at line feeds and groups the lines by first character in a `std::map`, which the test compares with the map that was sent. Comparing whole maps checks content, count and order per thread at once, and a mismatch prints both sides.

Take two threads that send `T1` and `Y1`. If the text and its line feed went out unprotected, the peer could read `T1Y1\n\n`. That is six bytes, the same as the correct `T1\nY1\n`, so a length check alone would miss it. `by_letter()` turns it into the lines `T1Y1` and an empty one, filed under `T` and under the zero character, and this differs from the expected groups `T` with `T1` and `Y` with `Y1`. The two socket tests as they stand cannot produce such an input at all, since there is only one sender.

The length check is still needed for another reason. `by_letter()` also accepts a last line without a line feed, because `std::min` turns the failed search into the end of the text. If only the very last line feed were missing, the groups would look right. `expect_commands_pass()` therefore first asserts that the number of bytes read equals the sum of all commands plus one byte each for the line feeds.

That helper lives in the `TunerLink` fixture because it needs `thread` and `peer`. It captures standard output while the senders run, for two reasons: 120 log lines would bury the test report, and the captured text must not contain `write ERROR`. I do not compare the individual log lines, since the reader thread may log as well and the output of several threads may mix.

The amount of data is deliberately small. The senders are joined before the peer reads anything, so all the commands have to fit into the link's buffer. Each letter has ten commands of three bytes and twenty of four bytes including the line feed, which makes 110 bytes per letter and 440 bytes in total. That is far below the usual 4096-byte terminal buffer, and 120 short messages should also fit a default Unix socket buffer. A larger number would test the behaviour on a full buffer instead, which is a different question.

`CommandsAndLinesCrossWithoutLoss` runs the same exchange while another thread writes 3000 volume lines from the peer's side. It then waits for all 3000 posts and compares them in order. This pins down that traffic in one direction does not disturb the other. The reader should not depend on the main loop to keep draining here, because the recording sink only queues each post, so the short time in which the test thread is busy with commands does no harm.

The close is the most delicate moment, because a descriptor number can be reused as soon as it is closed. `CommandsDuringTheCloseArriveWholeOrNotAtAll` has one thread send `Y0`, `Y1` and so on until it is told to stop. The test reads the first three bytes, `Y0\n`, to know that the sender is under way, then cancels the link and reads on until the peer sees the end. What arrived must end in a line feed and must equal the beginning of everything that was attempted. If the attempts are `Y0\nY1\nY2\n` and the link closes after `Y1`, then `Y0\nY1\n` passes, whereas `Y0\nY` fails on its last character and `Y0\nY2\n` fails on the comparison.

Three details keep this test from hanging or crashing. The peer keeps reading during the race, so the sender cannot stay blocked on a full socket while the reader thread waits for the lock. The sender sleeps 100 microseconds between commands, which gives the reader thread a chance to get that lock. The sender is also stopped and joined before any assertion can leave the test. Calling `tuner_write` after the disconnect is safe here, because the recorder keeps the ended thread object until it is destroyed itself.

I keep the race on the socket only. With a pseudo-terminal, what the peer can still read after the other side has closed also depends on the terminal layer, so a failure there would not clearly point at `tuner_write`. The ordinary refusal after the end is checked on both links, and that is the part of the close that has one definite result. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +69,29 @@
     ASSERT_GT(r, 0) << "peer write failed: " << strerror(errno);
     done += (size_t)r;
   }
+}
+
+// Commands by their first letter, each group in the order it was sent.
+using commands_t = std::map<char, std::vector<std::string>>;
+
+commands_t numbered_commands() {
+  commands_t commands;
+  for (char letter : {'A', 'D', 'T', 'Y'})
+    for (int i = 0; i < 30; i++) commands[letter].push_back(letter + std::to_string(i));
+  return commands;
+}
+
+// Splits what the peer read into lines and groups them the same way.
+commands_t by_letter(const std::string& text) {
+  commands_t commands;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    commands[line[0]].push_back(line);
+    from = end + 1;
+  }
+  return commands;
 }
 
 long rss_kb() {
@@ -139,6 +163,27 @@
     return main_loop_pump_until([&] { return recorder.ended != nullptr; }, WAIT_MS);
   }
 
+  // Sends each group of commands from a thread of its own, all at once. The
+  // peer must read every line whole, and each group in its order. It reads
+  // only afterwards, so the commands must fit into the link's buffer.
+  void expect_commands_pass(const commands_t& commands) {
+    size_t bytes = 0;
+    std::vector<std::thread> senders;
+    testing::internal::CaptureStdout();
+    for (const auto& group : commands) {
+      for (const std::string& command : group.second) bytes += command.size() + 1;
+      senders.emplace_back([this, &group] {
+        for (const std::string& command : group.second) tuner_write(thread, command.c_str());
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("write ERROR"), std::string::npos) << log;
+    const std::string got = peer_read(peer, bytes);
+    ASSERT_EQ(got.size(), bytes);
+    EXPECT_EQ(by_letter(got), commands);
+  }
+
   // Pumps until the n-th post has arrived.
   bool wait_posts(size_t n) {
     return main_loop_pump_until([&] { return recorder.posts.size() >= n; }, WAIT_MS);
@@ -264,6 +309,30 @@
   EXPECT_EQ(recorder.ended, nullptr);
 }
 
+TEST_P(TunerLinkBoth, CommandsFromSeveralThreadsArriveAsWholeLines) {
+  open();
+  start();
+  expect_start();
+  expect_commands_pass(numbered_commands());
+}
+
+TEST_P(TunerLinkBoth, CommandsAndLinesCrossWithoutLoss) {
+  open();
+  start();
+  expect_start();
+  std::string stream;
+  posts_t want;
+  for (int i = 0; i < 3000; i++) {
+    stream += "Y" + std::to_string(i) + "\n";
+    want.push_back("volume " + std::to_string(i));
+  }
+  std::thread writer([&] { peer_write(peer, stream); });
+  expect_commands_pass(numbered_commands());
+  ASSERT_TRUE(wait_posts(want.size()));
+  writer.join();
+  EXPECT_EQ(recorder.posts, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TunerLinkBoth,
                          testing::Values(TUNER_THREAD_SOCKET, TUNER_THREAD_SERIAL),
                          [](const auto& info) {
@@ -299,8 +368,8 @@
   EXPECT_EQ(peer_read(peer, 1, 100), "");  // "x" was never sent
 }
 
-TEST_F(TunerLink, WriteSendsOneLineAndLogsIt) {
-  open_socket();
+TEST_P(TunerLinkBoth, WriteSendsOneLineAndLogsIt) {
+  open();
   start();
   expect_start();
   testing::internal::CaptureStdout();
@@ -313,8 +382,36 @@
   EXPECT_NE(log.find("write: \n"), std::string::npos) << log;
 }
 
-TEST_F(TunerLink, WriteAfterTheLinkEndedIsRefused) {
+TEST_F(TunerLink, CommandsDuringTheCloseArriveWholeOrNotAtAll) {
   open_socket();
+  start();
+  expect_start();
+  testing::internal::CaptureStdout();  // keeps a log line per command out of the report
+  std::atomic<bool> stop{false};
+  std::string sent;
+  std::thread sender([&] {
+    for (int i = 0; !stop.load(); i++) {
+      const std::string command = "Y" + std::to_string(i);
+      tuner_write(thread, command.c_str());
+      sent += command + "\n";
+      g_usleep(100);  // leaves the reader thread a chance to take the lock
+    }
+  });
+  std::string got = peer_read(peer, 3);  // the sender is under way
+  tuner_thread_cancel(thread);
+  got += peer_read(peer, std::string::npos);  // up to the close
+  const bool ended = wait_ended();
+  stop = true;
+  sender.join();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.back(), '\n') << "the last command was cut";
+  EXPECT_EQ(got, sent.substr(0, got.size()));
+}
+
+TEST_P(TunerLinkBoth, WriteAfterTheLinkEndedIsRefused) {
+  open();
   start();
   expect_start();
   peer_write(peer, "X\n");
